The event loop tests hardly cover how a receive chooses its event. The receives in them accept any type of event and take it out of the queue, so a type list that is ignored, or an event that is lost when it should stay queued, would go unnoticed. Please cover both: a listed event behind an unlisted one, a wait that an unlisted event must not end, and an event left in the queue that is later pulled or dispatched. The scripted input should be able to bring several inputs of different kinds during one wait. Existing checks stay.

ReceiveNextEvent takes a type list and a flag that says whether the event leaves the queue. The receives in these tests pass 0 and nullptr for the list, as the one in the input source test does, and kEventRemoveFromQueue for the flag. That exercises waiting well but selection hardly at all. The file's opening comment matches this, because it speaks only of the status returned and of how far the clock moved.

The header states the contract clearly enough to test against. A receive waits up to its timeout for an event of one of the listed types, an empty list stands for all types, and a pulled event belongs to the caller. Events of equal priority come out in the order they were posted. I need no knowledge of the loop's internals beyond that, and every new expectation should follow from those sentences.

The first obstacle is postCommand. It takes only a command ID and calls createCommandEvent with its default kind, kEventCommandProcess. So every event a test posts through it has the same class and kind, and no list can tell two of them apart. I give postCommand a second parameter for the kind, with kEventCommandProcess as its default, so calls that pass only an ID still post the same event as today.

For the list I use a single EventTypeSpec constant for kEventCommandUpdateStatus. I prefer a second kind of the command class to another class such as mouse, because commandOf can still read the ID back and each test can name the exact event it received. It is also the stricter choice, since the listed and unlisted events differ only in kind. A loop that compared the class alone would fail these tests.

Several tests also have to show what remains in the queue. A count alone would not reveal whether the right event survived, so I add a small helper, takeNextCommand, which pulls the next event of any type without waiting, releases it and returns its command ID. It returns 0 when nothing could be received. Using it also empties the queue, which the fixture's teardown insists on.

The simplest case posts 'frst', then 'stat' as an update-status event, then 'last', and receives with the list and no wait. A loop that ignored the list would hand over 'frst', and no present test would object, because a receive with an empty list is supposed to do just that. The new test expects 'stat', and then 'frst' and 'last' in that order. This also shows that reaching past an event neither drops it nor reorders the queue.

The next case is about time. With one unlisted event already queued, a receive for the listed type with a timeout of 20 seconds has to time out, and the virtual clock has to move by the full 20 seconds. A loop that treated any queued event as a reason to stop would return early here. I also check that the caller's variable is still null and that the unlisted event can still be taken afterwards.

Leaving an event in the queue needs its own test, because ownership differs from pulling. I post an unlisted and a listed event, receive the listed one with kEventLeaveInQueue, and expect the queue to hold 2 events still. A second receive that pulls must then yield the very same EventRef. I release only the pulled reference: if leaving the event handed out a reference as well, the fixture's count of live objects would probably report the leak, so I need no check on the retain count.

There is a related promise at the level of the application loop. Looking at an event must not count as dispatching it, and must not stop it from being dispatched later. I post kHICommandQuit, receive it without removing it, and check that the recorder has seen nothing. Then I run the application loop and expect exactly one recorded entry. The quit command is a good choice because it also ends the loop, so this test needs no timer.

The input source is where a type list and a wait interact most closely. InputSource may return early once it has posted something, so the loop has to look at the queue, find nothing it wants, and wait again. The present ScriptedInput cannot script that properly. It holds a single arrival_ time, always posts 'inpt' with the default kind, and after that its delivered_ flag makes every further call wait out the deadline.

Take a receive that starts at 1000 seconds on the virtual clock, lists only update-status events and has a timeout of 10 seconds. With the present class and an arrival 4 seconds in, the first wait posts 'inpt' at 1004 and the second runs on to 1010, so the receive can only time out. With two scripted arrivals, an unlisted one at 1004 and a listed one at 1007, the receive should return noErr at 1007 with 'stat'. Both waits should have been given the same deadline of 1010 seconds, and 'inpt' should still be in the queue.

To allow this, ScriptedInput keeps a vector of arrivals, each with a time, a command ID and a kind, and delivered_ becomes the index of the next one. Each call to waitForInput delivers at most one arrival, provided it falls no later than the deadline, and otherwise waits until the deadline. The clock still moves before the post, for the reason the comment there gives. I considered a second input source class just for the new test, but it would duplicate the deadline bookkeeping and the delivery logic.

I fill the script through an addArrival method instead of a constructor that takes a list. A nested braced list passed to a constructor can also be considered for the copy constructor, and a named call reads better next to a time and a kind. Arrivals have to be added in time order, which I state in a comment, since sorting would be more machinery than two entries deserve. The existing input test then adds one arrival at now() + 4.0 with 'inpt', so it scripts the same input as before and its expectations stay valid.

I leave one combination out on purpose. What a receive returns when a quit is pending and a matching event is also queued is not settled by the header, so a test for it would only record whatever the loop happens to do. The opening comment of the file needs a sentence about the new group of tests. Nothing outside this file has to change, because everything I call is already declared in the event manager's headers or in the shared test support.

@@ -2,8 +2,10 @@
  * Exercises waiting, quitting and dispatching in the main event loop on a virtual clock, where a
  * wait moves the time forward instead of taking it. Timers or a scripted input source post events
  * or ask for a quit during a wait, and the tests then check the status returned and how far the
- * clock moved. The main loop and its queue are shared between tests, so each test has to use up or
- * flush what it posts and remove its timers before the fixture's teardown checks for leftovers.
+ * clock moved. Other tests receive with a type list or leave the event in the queue, and check what
+ * is still queued afterwards. The main loop and its queue are shared between tests, so each test
+ * has to use up or flush what it posts and remove its timers before the fixture's teardown checks
+ * for leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,26 @@
     EventLoopTimerRef timer_ = nullptr;
 };
 
+// The type list of the tests that receive selectively. It shares its class with the events that
+// postCommand posts by default, so only the kind tells them apart.
+constexpr EventTypeSpec kUpdateStatus{kEventClassCommand, kEventCommandUpdateStatus};
+
+// Pulls the next event of any type without waiting and returns its command ID, or 0 when none
+// could be received.
+UInt32 takeNextCommand() {
+    EventRef event = nullptr;
+    OSStatus status =
+        ReceiveNextEvent(0, nullptr, kEventDurationNoWait, kEventRemoveFromQueue, &event);
+    if (status != noErr) return 0;
+    UInt32 commandID = eventtest::commandOf(event);
+    ReleaseEvent(event);
+    return commandID;
+}
+
 // The queue takes its own reference when the event is posted, so releasing here leaves the queue
 // as the only owner.
-void postCommand(UInt32 commandID) {
-    EventRef event = eventtest::createCommandEvent(commandID);
+void postCommand(UInt32 commandID, UInt32 kind = kEventCommandProcess) {
+    EventRef event = eventtest::createCommandEvent(commandID, kind);
     PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
     ReleaseEvent(event);
 }
@@ -60,6 +78,21 @@
     EXPECT_EQ(event, reinterpret_cast<EventRef>(0x5E17)) << "no event is written on a time-out";
 }
 
+TEST_F(EventLoop, TypeListReachesPastUnlistedEvents) {
+    postCommand('frst');
+    postCommand('stat', kEventCommandUpdateStatus);
+    postCommand('last');
+    EventRef event = nullptr;
+    ASSERT_EQ(ReceiveNextEvent(1, &kUpdateStatus, kEventDurationNoWait, kEventRemoveFromQueue,
+                               &event),
+              noErr);
+    EXPECT_EQ(eventtest::commandOf(event), static_cast<UInt32>('stat'));
+    ReleaseEvent(event);
+    // The events passed over keep their places.
+    EXPECT_EQ(takeNextCommand(), static_cast<UInt32>('frst'));
+    EXPECT_EQ(takeNextCommand(), static_cast<UInt32>('last'));
+}
+
 TEST_F(EventLoop, LongWaitEndsAtItsTimeoutOnTheVirtualClock) {
     EventTime start = now();
     EventRef event = nullptr;
@@ -67,6 +100,17 @@
     EXPECT_EQ(ReceiveNextEvent(0, nullptr, 1440.0, kEventRemoveFromQueue, &event),
               eventLoopTimedOutErr);
     EXPECT_DOUBLE_EQ(now() - start, 1440.0);
+}
+
+TEST_F(EventLoop, UnlistedEventInTheQueueDoesNotShortenTheWait) {
+    postCommand('othr');
+    EventTime start = now();
+    EventRef event = nullptr;
+    EXPECT_EQ(ReceiveNextEvent(1, &kUpdateStatus, 20.0, kEventRemoveFromQueue, &event),
+              eventLoopTimedOutErr);
+    EXPECT_DOUBLE_EQ(now() - start, 20.0);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(takeNextCommand(), static_cast<UInt32>('othr')) << "the event is still queued";
 }
 
 TEST_F(EventLoop, EventPostedByATimerEndsTheWaitAtTheTimersTime) {
@@ -114,6 +158,24 @@
 TEST_F(EventLoop, PullingNeedsSomewhereToPutTheEvent) {
     EXPECT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, kEventRemoveFromQueue, nullptr),
               paramErr);
+}
+
+TEST_F(EventLoop, EventLeftInTheQueueIsReceivedAgainUntilItIsPulled) {
+    postCommand('frst');
+    postCommand('stat', kEventCommandUpdateStatus);
+    EventRef left = nullptr;
+    ASSERT_EQ(ReceiveNextEvent(1, &kUpdateStatus, kEventDurationNoWait, kEventLeaveInQueue, &left),
+              noErr);
+    EXPECT_EQ(eventtest::commandOf(left), static_cast<UInt32>('stat'));
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 2u);
+    EventRef pulled = nullptr;
+    ASSERT_EQ(ReceiveNextEvent(1, &kUpdateStatus, kEventDurationNoWait, kEventRemoveFromQueue,
+                               &pulled),
+              noErr);
+    EXPECT_EQ(pulled, left);
+    // Only the pulled event belongs to the caller, so there is one reference to release.
+    ReleaseEvent(pulled);
+    EXPECT_EQ(takeNextCommand(), static_cast<UInt32>('frst'));
 }
 
 TEST_F(EventLoop, ApplicationLoopDispatchesUntilTheQuitCommand) {
@@ -132,6 +194,17 @@
     FlushEventQueue(GetMainEventQueue());
 }
 
+TEST_F(EventLoop, EventLeftInTheQueueIsStillDispatchedByTheApplicationLoop) {
+    EventRecorder seen;
+    seen.install(GetApplicationEventTarget(), "application");
+    postCommand(kHICommandQuit);
+    EventRef left = nullptr;
+    ASSERT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, kEventLeaveInQueue, &left), noErr);
+    EXPECT_TRUE(seen.sequence().empty()) << "receiving an event does not dispatch it";
+    RunApplicationEventLoop();
+    EXPECT_EQ(seen.sequence(), (Sequence{"application"}));
+}
+
 TEST_F(EventLoop, QuitApplicationFromATimerEndsTheApplicationLoop) {
     auto quit = [](EventLoopTimerRef, void*) { QuitApplicationEventLoop(); };
     ScopedTimer timer(30.0, 0, NewEventLoopTimerUPP(quit), nullptr);
@@ -145,22 +218,26 @@
     EXPECT_EQ(ProcessHICommand(&quit), eventNotHandledErr);
 }
 
-// Stands in for the window server: input "arrives" at a set time during a wait.
+// Stands in for the window server: each input "arrives" at its set time during a wait.
 class ScriptedInput final : public qvplat::InputSource {
 public:
-    explicit ScriptedInput(EventTime arrival) : arrival_(qvplat::toNanoseconds(arrival)) {}
-
-    // Either delivers the input at its arrival time and returns early, or waits out the whole
-    // deadline. The flag makes the delivery happen once, even if the loop asks again.
+    // Arrivals have to be added in the order of their times.
+    void addArrival(EventTime time, UInt32 commandID, UInt32 kind = kEventCommandProcess) {
+        arrivals_.push_back({qvplat::toNanoseconds(time), commandID, kind});
+    }
+
+    // Either delivers the next input at its arrival time and returns early, or waits out the whole
+    // deadline. The count makes each delivery happen once, even if the loop asks again.
     void waitForInput(qvplat::Nanoseconds deadline) override {
         deadlines.push_back(deadline);
         qvplat::Clock& clock = qvplat::Clock::current();
-        if (!delivered_ && arrival_ <= deadline) {
+        if (delivered_ < arrivals_.size() && arrivals_[delivered_].time <= deadline) {
+            const Arrival& next = arrivals_[delivered_];
             // The clock moves before the post, so the loop finds the event at the arrival time and
             // not at the start of the wait.
-            clock.waitUntil(arrival_);
-            postCommand('inpt');
-            delivered_ = true;
+            clock.waitUntil(next.time);
+            postCommand(next.commandID, next.kind);
+            ++delivered_;
             return;
         }
         clock.waitUntil(deadline);
@@ -171,12 +248,19 @@
     std::vector<qvplat::Nanoseconds> deadlines;
 
 private:
-    qvplat::Nanoseconds arrival_;
-    bool delivered_ = false;
+    struct Arrival {
+        qvplat::Nanoseconds time;
+        UInt32 commandID;
+        UInt32 kind;
+    };
+
+    std::vector<Arrival> arrivals_;
+    std::size_t delivered_ = 0;  // also the index of the next arrival
 };
 
 TEST_F(EventLoop, InputSourceWaitsForTheLoopAndItsEventsAreReceived) {
-    ScriptedInput input(now() + 4.0);
+    ScriptedInput input;
+    input.addArrival(now() + 4.0, 'inpt');
     qvplat::InputSource* previous = qvplat::EventLoop::main().setInputSource(&input);
     EventRef event = nullptr;
     OSStatus status = ReceiveNextEvent(0, nullptr, 10.0, kEventRemoveFromQueue, &event);
@@ -193,6 +277,27 @@
     ReleaseEvent(event);
 }
 
+TEST_F(EventLoop, UnlistedInputSendsTheLoopBackToWaitForTheSameDeadline) {
+    EventTime start = now();
+    ScriptedInput input;
+    input.addArrival(start + 4.0, 'inpt');
+    input.addArrival(start + 7.0, 'stat', kEventCommandUpdateStatus);
+    qvplat::InputSource* previous = qvplat::EventLoop::main().setInputSource(&input);
+    EventRef event = nullptr;
+    OSStatus status = ReceiveNextEvent(1, &kUpdateStatus, 10.0, kEventRemoveFromQueue, &event);
+    // Put back before the assertions, as above.
+    qvplat::EventLoop::main().setInputSource(previous);
+    ASSERT_EQ(status, noErr);
+    EXPECT_EQ(eventtest::commandOf(event), static_cast<UInt32>('stat'));
+    ReleaseEvent(event);
+    EXPECT_DOUBLE_EQ(now() - start, 7.0);
+    ASSERT_EQ(input.deadlines.size(), 2u);
+    EXPECT_EQ(input.deadlines[0], qvplat::toNanoseconds(start + 10.0));
+    EXPECT_EQ(input.deadlines[1], input.deadlines[0])
+        << "an unlisted event does not start the timeout afresh";
+    EXPECT_EQ(takeNextCommand(), static_cast<UInt32>('inpt'));
+}
+
 TEST_F(EventLoop, RunUntilStopsWhenTheConditionHoldsOrTheLimitPasses) {
     int ticks = 0;
     auto count = [](EventLoopTimerRef, void* userData) { ++*static_cast<int*>(userData); };
